A body search should not depend on how the text is cut into blocks, but today it does. A word that runs through three short blocks is missed. So is a whole word at the very start of the text when the first block ends inside it. An empty block at either end makes the first or last word look cut. A regular expression match that crosses a block boundary is lost once it reaches more than 25 characters to one side. Please find these matches, allowing expressions several hundred characters on either side of a boundary. NOT items must follow suit.

The body is searched in two passes. The first tests each block alone, with kMatchContinues and kMatchContinued telling search_match that the piece is cut at its start or its end. The second joins the last 25 bytes of one block to the first 25 bytes of the next and searches that string. The second pass exists to find what the first one cuts apart, and its construction rests on assumptions that do not always hold.

The first assumption is that a match touches at most two blocks. The seam string is built from blocks[i] and blocks[i + 1] alone, so a short block on either side leaves the window short. With the body "ab", "cd", "ef" and the item "abcdef", the present code searches "ab", "cd", "ef", then "abcd" and "cdef", and finds nothing. An empty block in the middle does the same: "cat", "", "ena" gives the seams "cat" and "ena", and "catena" is never seen in one string.

The second assumption is that a seam string always continues something. Its flags contain kMatchContinues unconditionally, even when the left block is the first one and is taken whole. For the body "hel", "lo there" and the whole-word item "hello", the seam string is "hello there", but the flag says that its start is no word start, so the match is refused. Empty blocks at the ends cause a related error in the first pass, because the flags come from the block index and not from whether there is text beyond it.

The third assumption is that 25 bytes are enough. They are for a literal item, whose text holds at most 20 characters. An item written between slashes is different, since a short expression can match a long stretch. With /foo.*bar/, "foo" 40 bytes before the boundary and "bar" just after it, the 25-byte tail no longer contains "foo", so the seam search cannot succeed.

The simplest cure would be to join all blocks into one string and search that once. I do not want it: the blocks exist so that long texts need not be held in one piece, and a copy of the whole body for every item would be paid on each message of an area. Collecting the non-empty blocks in a new vector also allocates for each item. A std::span over the given blocks, narrowed at both ends, costs nothing, and only the small window around a boundary has to be copied.

So I first drop empty blocks from both ends, always keeping one, so that a body of nothing but empty blocks is still searched as an empty text. After that the index-based flags of the first pass are right, because the first and the last remaining block hold text whenever there is more than one. For "", "hello there" the present code gives the second block kMatchContinues and refuses "hello" as a whole word. With the leading empty block gone, that block is searched with flags 0.

The window is then gathered by walking outwards from the boundary until each side holds the wanted number of bytes or the blocks run out. The surplus is cut from the outermost block on each side. Since a block is only taken while its side is still short, that surplus is always smaller than the block it comes from. The flags follow from the same walk: kMatchContinues is set when blocks remain before the window or bytes were cut from its front, and kMatchContinued works the same way at the back. For "ab", "cd", "ef" the first window is now "abcdef" with flags 0, and "hel", "lo there" gives "hello there" with flags 0, so both items are found.

The side is 25 bytes for literal items, as before, and 512 for items that carry a regex. I could use 512 for both, but literal items gain nothing from it and would copy more at each boundary. The limit of 512 is deliberate: it bounds the cost, and matches reaching several hundred characters are covered. An expression that does not compile probably leaves regex empty, and it then takes the small window and still matches nothing.

When the block to the right of a boundary is empty, the next boundary has the same text around it, so I skip it. This loses no window, because the last remaining block is not empty whenever there are several. Results can change in both directions for callers. A plain item may now match where it did not, and a NOT item on the body then fails for that message. A body handed over as a single piece has no boundary and is searched as before.

A test should pin the three-block literal, the empty block in the middle, the whole word at the text start cut by a boundary, and the empty blocks at either end. It should also hold an expression reaching more than 25 bytes back, and its NOT form. The opposite case matters as well: "cat" as a whole word must still fail on "cat", "", "ena", since the window shows that the word goes on.

@@ -1,10 +1,11 @@
 // One item is tested place by place, header fields first, then the control lines, then the
-// body block by block and across each seam between two blocks; the first place that decides
-// gives the item's result.
+// body block by block and around each seam, through as many blocks as the text there is cut
+// into; the first place that decides gives the item's result.
 #include "search/message_matches.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "search/search_match.h"
@@ -15,6 +16,16 @@
 // How much of each side of a seam between two text blocks is searched again joined: more
 // than the longest item text, so a match cut by the seam is found there.
 constexpr size_t kSeamSide = 25;
+// The same for a regular expression, whose match can be much longer than the item text.
+constexpr size_t kRegexSeamSide = 512;
+
+using Blocks = std::span<const std::string_view>;
+
+// The text around one seam, joined, and the continuation flags it is searched with.
+struct Seam {
+  std::string text;
+  int flags = 0;
+};
 
 bool negated(const SearchItem& item) {
   return item.options & kItemNot;
@@ -32,22 +43,51 @@
   return search_match(text.data(), text.size(), item, flags) >= 0;
 }
 
+// The blocks less the empty ones at both ends, so that the first and the last one hold the
+// ends of the text; one block is always kept.
+Blocks without_empty_ends(Blocks blocks) {
+  while (blocks.size() > 1 && blocks.front().empty()) blocks = blocks.subspan(1);
+  while (blocks.size() > 1 && blocks.back().empty()) blocks = blocks.first(blocks.size() - 1);
+  return blocks;
+}
+
+// Joins up to `side` bytes before blocks[right] and as many from its start on, taken from as
+// many blocks as that needs.
+Seam join_seam(Blocks blocks, size_t right, size_t side) {
+  size_t begin = right;
+  size_t before = 0;
+  while (begin > 0 && before < side) before += blocks[--begin].size();
+  size_t end = right;
+  size_t after = 0;
+  while (end < blocks.size() && after < side) after += blocks[end++].size();
+  const size_t cut_front = before > side ? before - side : 0;
+  const size_t cut_back = after > side ? after - side : 0;
+
+  Seam seam;
+  for (size_t i = begin; i < end; ++i) {
+    std::string_view part = blocks[i];
+    if (i == begin) part.remove_prefix(cut_front);
+    if (i + 1 == end) part.remove_suffix(cut_back);
+    seam.text += part;
+  }
+  seam.flags = (begin > 0 || cut_front > 0 ? kMatchContinues : 0) |
+               (end < blocks.size() || cut_back > 0 ? kMatchContinued : 0);
+  return seam;
+}
+
 // The body: each block with the continuation flags, then the seams.
-bool found_in_body(const std::vector<std::string_view>& blocks, const SearchItem& item) {
+bool found_in_body(Blocks body, const SearchItem& item) {
+  const Blocks blocks = without_empty_ends(body);
   const size_t count = blocks.size();
   for (size_t i = 0; i < count; ++i) {
     const int flags = (i > 0 ? kMatchContinues : 0) | (i + 1 < count ? kMatchContinued : 0);
     if (found_in(blocks[i], item, flags)) return true;
   }
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const std::string_view left = blocks[i];
-    const std::string_view right = blocks[i + 1];
-    const size_t tail = std::min(kSeamSide, left.size());
-    const size_t head = std::min(kSeamSide, right.size());
-    const std::string seam =
-        std::string(left.substr(left.size() - tail)) + std::string(right.substr(0, head));
-    const bool more = i + 2 < count || head < right.size();
-    if (found_in(seam, item, kMatchContinues | (more ? kMatchContinued : 0))) return true;
+  const size_t side = item.regex ? kRegexSeamSide : kSeamSide;
+  for (size_t right = 1; right < count; ++right) {
+    if (blocks[right].empty()) continue;  // the next seam has the same text around it
+    const Seam seam = join_seam(blocks, right, side);
+    if (found_in(seam.text, item, seam.flags)) return true;
   }
   return false;
 }
